`litStep()` pools the green pixels of the window's top-right corner into one extent and then always names the nearest step. One stray green pixel below the navigation capsule can turn Review into Delete, and a green picture area can pass for a lit step when none is lit. The reading should rest on a single line of label text. Green on rows clear of the label should not sway it when it is too small for a word or too tall for a line of text. When nothing plausible remains, no step should be reported. A label cut off at the corner's left edge must still be read.

`litStep()` searches a corner of the window that is at most 215 pixels wide and 100 pixels high. Every pixel there that passes `isNavGreen` widens one shared `left`/`right` extent and increments one shared `count`. Once `count` reaches 10, the code treats that extent as the lit label, derives a glyph width from it for each step, and picks the step whose predicted right end is nearest.

That is sound only if the label is the only green in the corner. The comment in `isNavGreen` argues that it is, because the capsule darkens what lies under it to 45 %. That argument holds inside the capsule, but the corner is 100 rows high and the capsule holds a single line of small text. A picture, a badge or a highlight above or below the capsule is not darkened, and its green counts exactly like a letter's.

There are two separate faults. The first is the pooling: the extent depends only on the outermost green pixels, so one pixel can move it a long way. The second is that the final choice has no limit. `bestError` starts at 1e9, so whatever the extent is, some step wins, and the function returns none only when fewer than 10 green pixels exist.

An example shows the first fault. Take a window 1000 pixels wide, so that the corner covers columns 785 to 999, and a lit Review label drawn with 6-pixel glyphs in columns 882 to 917. Its right end is 62 pixels from the inset edge, which is exactly what the prediction for step 2 gives, so the answer is 2. Now add one green pixel at column 990, row 80, well below the label. The extent becomes 109 pixels wide and `fromRight` becomes -11. Step 2 now misses by about 158 and step 3 by only 11, so the present code answers 3, Delete.

The end-to-end tests compare this result with a fixed step, often while polling. A wrong step can therefore fail a good run, and an invented one can satisfy a check that should have kept waiting. The second outcome is worse, because nobody would notice it.

I want to find the line of text first and only then ask which label it is. I count green pixels per row and split the rows into bands wherever more than three consecutive rows have none. Within each band I do the same per column, splitting where more than 20 columns are empty. That is twice `separatorGap`, and two labels are always further apart than that because a separator glyph stands between the paddings. Gaps between letters are far smaller, so a label stays in one piece. One helper can do both splits, since each works on a plain list of counts.

Two cheap filters follow. A band taller than 16 rows is not a line of this capsule's text: four labels with their separators have to fit in roughly 215 pixels, which implies glyphs about 6 pixels wide and letters well under 16 pixels high. A run with fewer than 10 green pixels is dropped, which is the present threshold applied to each run instead of to the whole corner. In the example, the pixel at row 80 forms its own band, has a count of 1 and disappears, and the Review run gives step 2 with an error of 0.

The filters also handle the case where nothing is lit. Suppose a green picture area covers columns 840 to 899 over 40 rows of the same window. Today its width of 60 and `fromRight` of 80 put step 2 within 10 pixels, so the function answers Review. With the height filter the band is dropped, no candidate is left, and `best` stays empty.

The remaining runs all go through the existing prediction, and the smallest error over all runs and steps wins. I keep that formula as it is, because it already encodes the capsule's layout. What I add is a limit of 30 pixels on the error. The closest pair of right ends, Card and Cull, is five glyphs plus 20 pixels apart, or 50 pixels for a 6-pixel glyph, so 30 is a little over half of that. A green bar 10 rows high in columns 860 to 939 shows the effect: its best step is 3 with an error of 40, which is accepted today and refused under the limit.

The limit must not reject a label that the corner itself cuts off. Card is the leftmost label, and with glyphs a little wider than 6 pixels it starts left of column 785. If only columns 785 to 796 of it fall in the corner, the width of 12 implies a 3-pixel glyph, and step 0 misses by 66. It is still by far the nearest step, so the present code answers 0 correctly. I therefore exempt from the limit any run that starts within `separatorGap` of the corner's left edge. Widening the corner would be the more direct cure, but its comment says it is kept narrow to leave out other green items to the left, so I leave its size alone.

I considered tightening the colour test in `isNavGreen` instead. That would not help, since a picture can contain the very same green, and it would risk losing antialiased edges of real letters. Shrinking the corner's height would mean hard-coding the capsule's vertical position, which the present code deliberately avoids by describing it only as below the menu bar.

Some limits remain. Green that starts within three rows of the label merges with its band, and if the result is taller than 16 rows the label is lost with it. The capsule's own darkened padding probably keeps pictures further away than that. A stray shape that has the height of text and ends where a label would end can also still be mistaken for one. In both situations the present code has no better protection.

For a lone, complete label the run has the same ends and the same count as today's extent, so the same step is nearest. The one new way to lose it is an error above 30, and losing a few pixels of antialiased edge does not come near that: three pixels missing from Card shift its prediction by about 14. The `isNavGreen` comment needs correcting too, because it claims more than the capsule guarantees. `std::min` and `std::max` are already used here, so I include `<algorithm>` explicitly along with `<vector>`.

Tests should pin the answer for synthetic images: each of the four labels alone, Review with one green pixel far below it, a tall green block with no label, the 10-row bar that fits nowhere, and a Card label cut at the corner's edge. The expected answers for the last four are 2, none, none and 0. The existing end-to-end checks on the real capsule should also be run, since they are what confirms the 16-row and 30-pixel limits against real font rendering.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,69 @@
 constexpr std::array<int, 4> labelLength{4, 4, 6, 6}; // Card, Cull, Review, Delete
 constexpr int separatorGap = 10;                       // the separator's padding either side
 constexpr int rightInset = 20;                         // capsule margin plus its own padding
+constexpr int blankRows = 3;                           // more rows than this without green end a line of text
+constexpr int tallestLine = 16;                        // no line of the capsule's text has more rows of green
+constexpr int fewestPixels = 10;                       // a lit label has at least this many green pixels
+constexpr int placeTolerance = 30;                     // about half the least distance between two labels' ends
 
 bool isNavGreen(QRgb pixel)
 {
-    // The capsule darkens what lies under it to 45 %, so only its own text can be this bright a green.
+    // The capsule darkens what lies under it to 45 %, so within it only its own text can be this bright
+    // a green; above and below it, anything can.
     return qGreen(pixel) > 150 && std::abs(qRed(pixel) - 0x30) < 40 && std::abs(qGreen(pixel) - 0xd1) < 40
         && std::abs(qBlue(pixel) - 0x58) < 40;
+}
+
+// Neighbouring rows or columns with green pixels, and how many pixels they hold together.
+struct GreenRun {
+    int first;
+    int last;
+    int count;
+};
+
+// Splits a tally of green pixels per row or column wherever more than gap entries on end are empty.
+std::vector<GreenRun> greenRuns(const std::vector<int>& tally, int gap)
+{
+    std::vector<GreenRun> runs;
+    for (int i = 0; i < int(tally.size()); ++i) {
+        const int green = tally[size_t(i)];
+        if (green == 0)
+            continue;
+        if (runs.empty() || i - runs.back().last - 1 > gap)
+            runs.push_back({i, i, 0});
+        runs.back().last = i;
+        runs.back().count += green;
+    }
+    return runs;
+}
+
+// The columns of the image where area holds green that could be a label: one line high, and enough of it.
+std::vector<GreenRun> labelCandidates(const QImage& image, const QRect& area)
+{
+    const auto isGreen = [&](int x, int y) {
+        return isNavGreen(reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y))[area.left() + x]);
+    };
+    std::vector<int> rows(size_t(area.height()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            rows[size_t(y)] += isGreen(x, y) ? 1 : 0;
+    }
+    std::vector<GreenRun> candidates;
+    for (const GreenRun& band : greenRuns(rows, blankRows)) {
+        if (band.last - band.first + 1 > tallestLine)
+            continue;
+        std::vector<int> columns(size_t(area.width()), 0);
+        for (int y = band.first; y <= band.last; ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                columns[size_t(x)] += isGreen(x, y) ? 1 : 0;
+        }
+        // Two labels are further apart than the padding on both sides of a separator; letters are not.
+        for (const GreenRun& run : greenRuns(columns, 2 * separatorGap)) {
+            if (run.count >= fewestPixels)
+                candidates.push_back({area.left() + run.first, area.left() + run.last, run.count});
+        }
+    }
+    return candidates;
 }
 
 }
@@ -49,33 +108,24 @@
     // that the exposure bar's green Fujifilm items to its left stay out of it.
     const QRect corner(std::max(0, m_window.width() - 215), 0, std::min(215, m_window.width()),
                        std::min(100, m_window.height()));
-    int left = corner.right() + 1, right = -1, count = 0;
-    for (int y = corner.top(); y <= corner.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(m_window.constScanLine(y));
-        for (int x = corner.left(); x <= corner.right(); ++x) {
-            if (isNavGreen(line[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++count;
-            }
-        }
-    }
-    if (count < 10)
-        return std::nullopt;
-    // For each step, the glyph width its green run implies, and where that puts the run's right
-    // end; the step whose prediction lands nearest is the lit one.
-    const double fromRight = m_window.width() - 1 - right - rightInset;
+    // For each green run and step, the glyph width the run implies, and where that puts the run's
+    // right end; the step whose prediction lands nearest is the lit one, if it lands near at all.
     std::optional<int> best;
     double bestError = 1e9;
-    for (int step = 0; step < int(labelLength.size()); ++step) {
-        const double glyph = double(right - left + 1) / labelLength[size_t(step)];
-        double predicted = 0;
-        for (int later = step + 1; later < int(labelLength.size()); ++later)
-            predicted += labelLength[size_t(later)] * glyph + glyph + 2 * separatorGap;
-        const double error = std::abs(predicted - fromRight);
-        if (error < bestError) {
-            bestError = error;
-            best = step;
+    for (const GreenRun& run : labelCandidates(m_window, corner)) {
+        const double fromRight = m_window.width() - 1 - run.last - rightInset;
+        // The corner may cut the leftmost label, which then looks too narrow to be placed closely.
+        const bool maybeCut = run.first - corner.left() < separatorGap;
+        for (int step = 0; step < int(labelLength.size()); ++step) {
+            const double glyph = double(run.last - run.first + 1) / labelLength[size_t(step)];
+            double predicted = 0;
+            for (int later = step + 1; later < int(labelLength.size()); ++later)
+                predicted += labelLength[size_t(later)] * glyph + glyph + 2 * separatorGap;
+            const double error = std::abs(predicted - fromRight);
+            if (error < bestError && (maybeCut || error <= placeTolerance)) {
+                bestError = error;
+                best = step;
+            }
         }
     }
     return best;
